The preview tests check the 500 ms quiet time after a selection only for two quick clicks on the same sample. Quick presses on a preview's caption or border are not covered, and neither are direct calls to `element_select`, its pair form and its cycle form. Nor does a test check that a selection made one way also holds off the others. The pair and cycle forms should be checked from each element they can start on, not only from one outside them. Please cover these cases, so that a change to the selection rules cannot silently make one click select twice.

The rule under test is short. `InterfaceEditorWindow::element_select` selects an element's entry in the list and shows the Skin branch. Within 500 ms of the last selection made this way, it does nothing and answers true. The pair form takes its first element, or else its second. The cycle form steps through three elements from the one that is selected. Every click on a sample or on a preview's frame should end in one of these calls.

The present lines check the quiet time in one place. Two clicks on `highlight_simple` come 200 ms apart, and both leave element 10 selected. That proves the rule for a pair reached by a sample click, starting from the pair's first element. The loop above that check calls `later()` before every click, so each step it takes is well clear of the quiet time.

The frame test has the same limit. It calls `later()` before each caption press and again before the border press. If the caption or the border lost the quiet time, for instance because one of them came to set the list directly, these checks would still pass. The frame is a separate route into the selection, through non-client messages, so I want it checked in its own right.

The second gap is the starting point. The step loop first selects element 0, which lies outside the sequences, and then walks each sequence from its beginning. It does pass through the later elements, but only after the previous step has put them there. A cycle that remembered its own position instead of reading the selected element would pass that loop. It would go wrong once the user picked element 44 in the list and then clicked the scrollbar.

I therefore call the two forms directly from each possible start. With element 44 selected, `element_select_cycle(12, 44, 45)` should give 45, then 12, then 44. With element 11 selected, `element_select_pair(10, 11)` should give 10, then 11, then 10. Both follow from the comments that declare these functions. Elements 10, 11, 12, 44 and 45 are probably always listed with the default settings, because the sample clicks already depend on them.

To set up a start I need a small helper that moves past the quiet time, selects the element, moves past it again and asserts that the element is selected. It must ignore the answer of `element_select`, because that call answers false when the element is already current, and this is a valid way to be at the start. The assertion on `element_selected` is the part that matters.

I also want a counterpart to `later()` that advances the clock by 200 ms. The present check writes `g_tick += 200` by hand, and with more checks of this sort a name reads better. I keep 200 and do not test 500 exactly, because the comment says "within 500 ms" and does not settle whether the last millisecond counts. A test should not decide that by accident.

In the step loop, each step now gets a second click 200 ms later that must leave the selection where it was. Take the pair with element 11 just selected: a click that ignored the quiet time would move the selection back to 10, while the rule keeps 11. The next iteration still begins with `later()`, so the following step falls 800 ms after the last real selection and is not absorbed.

The frame loop gets the same treatment, with one addition. After a caption step, I press the caption again and then the border, both at the same clock value. For the first preview with element 4 selected, both presses must leave 4, although the border would otherwise select 2. After the border's own selection I press the caption soon after and expect 2 to stay, or 3 in the second preview.

The remaining question is whether the quiet time belongs to the editor or to one route. `element_select_time_` is a member of the editor window, so it should be shared. A test can show this by making a selection through one route and then trying the others 200 ms later. I use a sample click, the borders of both previews, and direct calls to the single, pair and cycle forms.

Two details in that test need care. The clock must advance only once after the first selection. Advancing it before each attempt would put the third attempt at 600 ms, where a selection is legitimate. The route that made the selection is also skipped among the later attempts. A direct `element_select(19)` with 19 already current could be answered by the rule for the current element or by the quiet time, and the declaration does not say which comes first.

The direct calls should also answer true while they are absorbed. Callers use the answer to tell whether a click was taken, and a false answer would make the pair form go on to its second element. So those routes carry an expectation on the answer as well as on the selected element.

There is one more effect to check, the tree's branch. The present lines move the tree to Controls, wait, select 19 and expect the Skin branch. Before the wait I add an attempt 200 ms after the pair's selection. It must answer true, leave element 1 selected and leave the branch as it was. I compare with the branch read just beforehand instead of a literal "Controls", since only the absence of a change is the claim here.

I considered adding an absorbed click to the case tables that try each sample once. Those loops select a start element that may already be current, so the quiet time might not have been renewed, and the result would depend on the order of the cases. The step loop, the frame loop and the shared test all try an absorbed selection only after a real one. No present check is removed or relaxed, and the comment at the top of the file should mention the wider cover. The helper and the new cases rely only on calls the program already declares, so nothing else has to change.

@@ -1,8 +1,9 @@
 // The editor's previews headless, through the hosted windows' mouse and
 // frame routes on the test clock: the preview area of the editor, a click
 // on each sample selecting its skin element, pairs alternating and the
-// scrollbar's triple stepping, clicks within 500 ms absorbed, the frame
-// parts, and the previews following the settings.
+// scrollbar's triple stepping, selections within 500 ms of the last one
+// absorbed (by samples, frame parts and the editor's own calls alike), the
+// frame parts, and the previews following the settings.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
 
   // Moves the clock past the quiet time of a selection.
   static void later() { g_tick += 600; }
+  // Moves the clock on, still within the quiet time of a selection just made.
+  static void soon() { g_tick += 200; }
+  // Makes the element the selected one (it may be already) and lets the
+  // quiet time pass.
+  static void start_from(InterfaceEditorWindow& w, int element) {
+    later();
+    w.element_select(element);
+    later();
+    ASSERT_EQ(w.element_selected(), element);
+  }
 
   // A left click at the point (the hosted window's client coordinates)
   // through its mouse route.
@@ -355,6 +366,10 @@
         later();
         click_at(*p1.host_window(), middle_of(c.control->rect_get()));
         EXPECT_EQ(w.element_selected(), expected);
+        // A second click soon after does not step on.
+        soon();
+        click_at(*p1.host_window(), middle_of(c.control->rect_get()));
+        EXPECT_EQ(w.element_selected(), expected) << "a click within 500 ms stepped on";
       }
     }
     // Two clicks within 500 ms select once.
@@ -363,7 +378,7 @@
     later();
     click_at(*p1.host_window(), middle_of(p1.highlight_simple()->rect_get()));
     EXPECT_EQ(w.element_selected(), 10);
-    g_tick += 200;
+    soon();
     click_at(*p1.host_window(), middle_of(p1.highlight_simple()->rect_get()));
     EXPECT_EQ(w.element_selected(), 10) << "a second click within 500 ms selected again";
   });
@@ -382,11 +397,89 @@
     later();
     EXPECT_TRUE(w.element_select_pair(-1, 1));
     EXPECT_EQ(w.element_selected(), 1);
+    w.tree_pages()->path_select(u"Controls", TreePathFlag::OneStep, 0);
+    // Within the quiet time neither the selection nor the branch changes.
+    const std::u16string branch = w.current_branch_path();
+    soon();
+    EXPECT_TRUE(w.element_select(19));
+    EXPECT_EQ(w.element_selected(), 1);
+    EXPECT_TRUE(w.current_branch_path() == branch);
     // The selection switches the tree to the Skin branch.
-    w.tree_pages()->path_select(u"Controls", TreePathFlag::OneStep, 0);
     later();
     EXPECT_TRUE(w.element_select(19));
     EXPECT_TRUE(w.current_branch_path() == u"Skin");
+  });
+}
+
+// The pair and the cycle step from the selected element: from one outside
+// them to their first, from one of their own to the one after it.
+TEST_F(PreviewWindowsTest, PairAndCycleStepFromTheSelectedElement) {
+  open_with([&](InterfaceEditorWindow& w) {
+    struct Case {
+      const char* name;
+      bool cycle;  // 12, 44, 45; else the pair 10, 11
+      int start;
+      std::vector<int> steps;
+    };
+    const Case kCases[] = {
+        {"pair from outside", false, 0, {10, 11, 10}},
+        {"pair from its first", false, 10, {11, 10, 11}},
+        {"pair from its second", false, 11, {10, 11, 10}},
+        {"cycle from outside", true, 0, {12, 44, 45, 12}},
+        {"cycle from its first", true, 12, {44, 45, 12}},
+        {"cycle from its second", true, 44, {45, 12, 44}},
+        {"cycle from its third", true, 45, {12, 44, 45}},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      start_from(w, c.start);
+      for (int expected : c.steps) {
+        EXPECT_TRUE(c.cycle ? w.element_select_cycle(12, 44, 45) : w.element_select_pair(10, 11));
+        EXPECT_EQ(w.element_selected(), expected);
+        later();
+      }
+    }
+  });
+}
+
+// The quiet time is the editor's, not a route's: a selection made by one
+// route absorbs what the others ask for soon after.
+TEST_F(PreviewWindowsTest, QuietTimeIsSharedByTheRoutes) {
+  open_with([&](InterfaceEditorWindow& w) {
+    InterfacePreviewWindow1& p1 = *w.preview1();
+    PreviewHostWindow& host1 = *p1.host_window();
+    PreviewHostWindow& host2 = *w.preview2()->host_window();
+    folder_show(p1, 0);
+    const Point border1(0, host1.window_size_get().height / 2);
+    const Point border2(0, host2.window_size_get().height / 2);
+    struct Route {
+      const char* name;
+      std::function<void()> select;
+      int expected;  // selected from element 0
+    };
+    const Route kRoutes[] = {
+        {"sample click", [&] { click_at(host1, middle_of(p1.highlight_simple()->rect_get())); }, 10},
+        {"first border", [&] { frame_press(host1, border1); }, 2},
+        {"second border", [&] { frame_press(host2, border2); }, 3},
+        // The editor's own calls answer true, absorbed or not.
+        {"one element", [&] { EXPECT_TRUE(w.element_select(19)); }, 19},
+        {"pair", [&] { EXPECT_TRUE(w.element_select_pair(4, 6)); }, 4},
+        {"cycle", [&] { EXPECT_TRUE(w.element_select_cycle(12, 44, 45)); }, 12},
+    };
+    for (const Route& first : kRoutes) {
+      SCOPED_TRACE(first.name);
+      start_from(w, 0);
+      first.select();
+      EXPECT_EQ(w.element_selected(), first.expected);
+      // The clock moves once only: each attempt is 200 ms after the selection.
+      soon();
+      for (const Route& second : kRoutes) {
+        if (&second == &first) continue;
+        SCOPED_TRACE(second.name);
+        second.select();
+        EXPECT_EQ(w.element_selected(), first.expected) << "selected again within 500 ms";
+      }
+    }
   });
 }
 
@@ -418,11 +511,21 @@
         later();
         frame_press(host, caption);
         EXPECT_EQ(w.element_selected(), expected);
+        // Soon after, neither the caption nor the border selects.
+        soon();
+        frame_press(host, caption);
+        EXPECT_EQ(w.element_selected(), expected) << "the caption selected again within 500 ms";
+        frame_press(host, Point(0, size.height / 2));
+        EXPECT_EQ(w.element_selected(), expected) << "the border selected within 500 ms";
       }
       // The border.
       later();
       frame_press(host, Point(0, size.height / 2));
-      EXPECT_EQ(w.element_selected(), c.preview == w.preview1() ? 2 : 3);
+      const int border = c.preview == w.preview1() ? 2 : 3;
+      EXPECT_EQ(w.element_selected(), border);
+      soon();
+      frame_press(host, caption);
+      EXPECT_EQ(w.element_selected(), border) << "the caption selected within 500 ms";
     }
   });
 }
